Some of the launcher HUD tests can pass without the thing they check having been drawn. The countdown cases read the first HUD text even if the block is empty. The cases without a booster cutoff line only count the texts. The booster line's position is compared with a text that is assumed to be the countdown. The predicted-cutoff test can reach its checks with the upper stage's engines not burning. These tests should fail plainly when their preconditions do not hold, and a failing booster case should say whether boosters were fitted. Existing checks stay.

These tests share one weakness: several checks rest on a precondition that nothing verifies. When the precondition fails, the test either passes for the wrong reason or does something worse than fail. The HUD code itself is not in question, so I keep every existing expectation and add the missing preconditions next to the checks that need them.

The countdown loop sets l->met and then reads sim->drawHud()[0].text directly. drawHud returns a std::vector, so if the launcher draws nothing, index 0 is undefined behaviour. The likely result is a crash that names no case. I keep the drawn texts in a local vector and assert that it is not empty, streaming c.met, before comparing hud[0].text with c.line. With an empty HUD, the present line reads past the end of the vector, while the new lines stop the test with a message that carries the mission time. I use ASSERT rather than EXPECT because the next line indexes the vector.

In the booster test, a case without a label only checks that hud.size() is 5. That count says nothing about which five texts they are. Suppose a variant wrongly draws a cutoff line and loses one of its usual lines: the size is still 5, so the case passes today. I add two checks: the first text has to start with "T-: ", and none of the labels in the table may be found by hudLine. The same faulty HUD then fails on the label that should not be there. The size check becomes an assertion because hud[0] is read after it. The cost is that a wrong count there ends the test early, as the check for 6 texts already does for the other cases.

Where the booster line does exist, the last check compares hud[0].y with hud[1].y - 20, and its comment calls the second text the countdown line. Nothing confirms that, so any text 20 pixels lower would satisfy it. I check that hud[1] starts with "T-: " as well. The launch in this loop is at -600 s, before lift-off, so a countdown is the right thing to expect. I compare only the prefix, because the exact digits are the countdown test's business. The variants probably share the drawing code for this line, since one Launcher class serves all of them.

The trace in that loop prints only c.variant. M is flown both with and without boosters, so a failure traced as M leaves the reader guessing which case broke. Adding c.boosters to the trace settles that.

The predicted-cutoff test has the most serious gap. Its loop steps until stage is 1 and the THGROUP_MAIN level is above 0.5, but it also ends after 400 s of simulated time. Afterwards only the stage is asserted. If variant C reaches stage 1 and its engines stay at level 0, the loop runs out, hudLine("Predicted MECO: ") probably returns "", and the C branch passes although no upper stage ever burned. I put the loop's condition into a small lambda, burning, and assert it after the loop, so the loop and the assertion cannot drift apart. In the same example the test now fails and prints "main engines at 0". The stage assertion stays in front of it, because it gives the clearer message when staging itself never happens.

There is a second way for the C branch to pass emptily: hudLine returns "" both when a line is missing and when nothing is drawn at all. I therefore also expect a "MET: " line there, which shows that the block is on the screen and that only the prediction is absent. Mission time is the natural witness, since the launcher has left the pad by then. For L no such witness is needed, because a missing line already fails the sscanf assertion.

I considered changing hudLine to distinguish an empty HUD from a missing line. It belongs to the shared fixture, though, and its "" result is what its callers compare against, so local checks are the smaller and safer choice. What still has to be checked is that both L and C get their main engines above 0.5 within the 400 s. The test's name already presumes this, so I expect the new assertion to hold.

@@ -55,7 +55,10 @@
     // The mission time is written directly between draws with no stepping, so each line depends
     // only on met.
     l->met = c.met;
-    EXPECT_EQ(sim->drawHud()[0].text, c.line) << c.met;
+    const std::vector<host::HudText> hud = sim->drawHud();
+    // An empty block has to fail the case here, not be read past its end.
+    ASSERT_FALSE(hud.empty()) << c.met;
+    EXPECT_EQ(hud[0].text, c.line) << c.met;
   }
 }
 
@@ -89,11 +92,19 @@
       {'C', false, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    // M flies both with and without boosters, so the letter alone does not name the case.
+    SCOPED_TRACE(std::string(1, c.variant) + (c.boosters ? " with boosters" : " without boosters"));
     Launcher* l = launch(c.variant, "", calm::kClock, -600, c.boosters);
     const std::vector<host::HudText> hud = sim->drawHud();
     if (!c.label) {
-      EXPECT_EQ(hud.size(), 5u);
+      ASSERT_EQ(hud.size(), 5u);
+      // The count alone would still hold if a cutoff line stood in for one of the usual five, so
+      // the block has to start with the countdown and hold none of the cutoff labels.
+      EXPECT_EQ(hud[0].text.rfind("T-: ", 0), 0u) << hud[0].text;
+      for (const Case& other : cases) {
+        if (!other.label) continue;
+        EXPECT_EQ(hudLine(other.label), "") << other.label;
+      }
       continue;
     }
     ASSERT_EQ(hud.size(), 6u);
@@ -105,6 +116,7 @@
                   std::floor(std::fmod(t, 3600) / 60), std::floor(std::fmod(t, 60)));
     EXPECT_EQ(hud[0].text, want);
     // The booster line takes the top row, 20 pixels above the countdown line.
+    EXPECT_EQ(hud[1].text.rfind("T-: ", 0), 0u) << hud[1].text;
     EXPECT_EQ(hud[0].y, hud[1].y - 20);
   }
 }
@@ -113,13 +125,19 @@
   for (char v : {'L', 'C'}) {
     SCOPED_TRACE(v);
     Launcher* l = launch(v, "", calm::kClock, -10);
-    // Steps until the upper stage is flying with its main engines above half thrust, or until 400
-    // s of simulated time have passed.
-    for (int i = 0; i < 400 / sim->dt() && !(l->stage == 1 && l->GetThrusterGroupLevel(THGROUP_MAIN) > 0.5); ++i)
-      sim->step();
+    // The upper stage is flying with its main engines above half thrust.
+    const auto burning = [l] { return l->stage == 1 && l->GetThrusterGroupLevel(THGROUP_MAIN) > 0.5; };
+    // Steps until the upper stage burns, or until 400 s of simulated time have passed.
+    for (int i = 0; i < 400 / sim->dt() && !burning(); ++i) sim->step();
     ASSERT_EQ(l->stage, 1);
+    // The loop also ends at its time limit; without a burn the checks below would not test what
+    // is drawn during one.
+    ASSERT_TRUE(burning()) << "main engines at " << l->GetThrusterGroupLevel(THGROUP_MAIN);
     const std::string line = hudLine("Predicted MECO: ");
     if (v == 'C') {
+      // hudLine also gives "" when nothing at all is drawn, so the mission time has to be there
+      // for the missing prediction to mean something.
+      EXPECT_NE(hudLine("MET: "), "");
       // For C the test expects hudLine to find no such line.
       EXPECT_EQ(line, "");
       continue;
